Mirrored shapes should be usable in a mesh batch. Today a mirroring transform in addMesh, a negative side in addBox or addQuad, or min and max swapped along one axis in addTiledRect gives triangles whose front faces point against their normals, so they probably vanish when culled. Front faces should follow the normals in these cases, so that one shape or picture can serve for both left and right. With a positive uvMetres, a negative side in addBox or addQuad should also mirror the texture, as it does without one. Shapes that are not mirrored must come out as before.

Every shape in the batch ends by copying indices with base added, and the copy keeps the corner order of the source. The convention for fw::Mesh is that (b - a) x (c - a) points out of the front, along the normals, and the renderer culls by that. A mirroring transform breaks this convention, because it reverses the winding of a triangle while the index order stays the same.

The normals in addMesh are already right. They go through the inverse transpose of the transform, which handles a reflection correctly, and the only restriction is that the transform can be inverted. Only the winding disagrees. Take a triangle a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) with normal (0, 1, 0). Its cross product has y = 1. Under glm::scale with (-1, 1, 1), c moves to (-1, 0, 0) and the cross product has y = -1, while out.normal still points up. With base 4, the present code stores 4, 5, 6; I want it to store 4, 6, 5, which gives y = 1 again.

addQuad has the same fault in a plainer form, since its normal is fixed at (0, 1, 0). With size {-2, 4}, yaw 0 and centre at the origin, hx is -1 and hz is 2, so the first three corners are (1, 0, 2), (-1, 0, 2) and (-1, 0, -2). The cross product for 0, 1, 2 then has y = -8, so the rectangle faces down. After the change its indices are 0, 2, 1, 0, 3, 2 relative to base, and both triangles face up. This is the most useful case in practice: one arrow picture can serve as a left and a right road marking.

addTiledRect goes wrong when min and max are swapped along one axis. With min {10, 0} and max {0, 10}, the first triangle's cross product has y = -100, although the vertices carry an upward normal. Its uv comes from the position, so the picture is already correct there and must not be mirrored, because neighbouring rectangles have to join. Only the winding needs attention in that function.

The sign test differs by shape. For a transform I take the determinant of its upper 3x3 part, which is negative exactly when the transform mirrors. Checking individual scale factors would not work, because addMesh receives a finished matrix that may include any rotation. Two negative scales amount to a half turn and must not trigger the swap, and the determinant handles that without a special case. For a flat rectangle the same rule is that exactly one of the two sides is negative, so a Vec2 overload of mirrors compares the two signs.

I considered making the sizes positive with glm::abs at the top of addBox and addQuad instead. That would fix the winding there, but it would also discard the mirroring, so a negative side would give the same picture as a positive one. It would do nothing for addMesh either, where the transform is the caller's own. Ordering min and max would suit addTiledRect, but a single rule for winding in all the shapes is easier to follow, so I put the copy and the swap in one helper, appendTriangles. It first appends the indices exactly as the loops do now, and swaps the second and third corner of each new triangle only when the shape is mirrored. The two flat shapes use the same index list, so that becomes one constant, kRectTriangles.

The texture needs one more correction. In addQuad without uvMetres, uv is 1 on both axes, so a negative side really mirrors the picture. With uvMetres 8 and size {-2, 4}, however, uv.x is -0.25: u is 0 at x = 1 and -0.25 at x = -1, so it grows with x just as it does for a positive size, and the mirroring is undone. Using glm::abs(size) makes uv.x 0.25, so u grows toward -x and the picture is mirrored as it is without uvMetres. addBox has the same problem through extent: a box of size {-6, 3, 4} at uvMetres 2 scales u on its z faces by -3 today and by 3 afterwards.

A negative height in addBox needs no further handling, since the determinant covers that side like the others. A zero side remains excluded by the comment on the inverse in addMesh. In a flat rectangle a zero side gives triangles without area, so their winding does not matter.

Existing callers should see no difference. The town code passes sizes such as twice a road half width and corner pairs such as {-g, h} and {g, g}, which are probably all positive or in order. For those, mirrors is false, glm::abs returns the same values, and the indices are appended in the same order as now.

A test should check each triangle of a finished mesh: (b - a) x (c - a) dotted with a vertex normal must be positive. It should run this for addMesh with one, two and three negative scales, for addBox and addQuad with a negative side, and for addTiledRect with one axis swapped and with both swapped. It should also pin the order 0, 1, 2, 0, 2, 3 for an ordinary quad, and the sign of u for a mirrored quad with a positive uvMetres.

@@ -3,10 +3,15 @@
  * Each shape first notes how many vertices are already there and adds that to its own indices, so
  * its triangles keep their own corners whatever the order of calls. finish() computes the bounds
  * and moves the mesh out, leaving the batch without one, so it must be the last call.
+ *
+ * A negative scale or side mirrors a shape. Mirroring reverses the winding of its triangles, so two
+ * corners of each are swapped then: front faces follow the normals either way.
  */
 #include "content/gameplay/mesh_batch.hpp"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace fareway {
 
@@ -25,12 +30,38 @@
   return glm::scale(m, scale);
 }
 
+// The two triangles of a flat rectangle whose corners run as in addQuad. With both sides positive,
+// (b - a) x (c - a) points up for each triangle a, b, c.
+constexpr std::uint32_t kRectTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// Whether the transform turns a shape into its mirror image. Two negative scales make a half turn,
+// not a mirror image, so the sign of the determinant decides.
+bool mirrors(const fw::Mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+// The same for a flat rectangle with these sides: exactly one of them is negative.
+bool mirrors(const fw::Vec2& sides) {
+  return (sides.x < 0.0f) != (sides.y < 0.0f);
+}
+
+// Appends the triangles of a shape whose vertices start at base. If it is mirrored, the second and
+// third corner of each triangle change places, which turns the front face back along the normals.
+void appendTriangles(fw::Mesh& mesh, std::uint32_t base, std::span<const std::uint32_t> indices, bool mirrored) {
+  const std::size_t first = mesh.indices.size();
+  for (std::uint32_t i : indices) mesh.indices.push_back(base + i);
+  if (!mirrored) return;
+  for (std::size_t t = first; t + 2 < mesh.indices.size(); t += 3) {
+    std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+  }
+}
+
 }  // namespace
 
 void MeshBatch::addMesh(const fw::Mesh& source, const fw::Mat4& transform) {
   const auto base = static_cast<std::uint32_t>(mesh_->vertices.size());
   // The inverse transpose keeps normals square to their faces under uneven scaling. It needs an
-  // invertible transform, so no side may be zero.
+  // invertible transform, so no side may be zero; with a negative one they still point outward.
   const fw::Mat4 normals = glm::transpose(glm::inverse(transform));
   for (const fw::Vertex& v : source.vertices) {
     fw::Vertex out = v;
@@ -38,7 +69,7 @@
     out.normal = glm::normalize(fw::Vec3(normals * fw::Vec4(v.normal, 0.0f)));
     mesh_->vertices.push_back(out);
   }
-  for (std::uint32_t i : source.indices) mesh_->indices.push_back(base + i);
+  appendTriangles(*mesh_, base, source.indices, mirrors(transform));
 }
 
 void MeshBatch::addBox(const fw::Vec3& base, const fw::Vec3& size, float yawDegrees, float uvMetres) {
@@ -55,7 +86,9 @@
     fw::Vec2 extent{size.x, size.y};
     if (n.x > 0.5f) extent = {size.z, size.y};
     if (n.y > 0.5f) extent = {size.x, size.z};
-    v.uv = local.uv * extent / uvMetres;
+    // A negative side mirrors the box and its pictures with it. A negative extent would undo that
+    // for the pictures, so only its length counts.
+    v.uv = local.uv * glm::abs(extent) / uvMetres;
   }
 }
 
@@ -64,14 +97,16 @@
   const auto base = static_cast<std::uint32_t>(mesh_->vertices.size());
   const float hx = size.x * 0.5f;
   const float hz = size.y * 0.5f;
-  const fw::Vec2 uv = uvMetres > 0.0f ? size / uvMetres : fw::Vec2(1.0f);
+  // A negative side swaps the corners along it, which mirrors the picture; uv stays positive so as
+  // not to mirror it back.
+  const fw::Vec2 uv = uvMetres > 0.0f ? glm::abs(size) / uvMetres : fw::Vec2(1.0f);
   const fw::Vec3 corners[4] = {{-hx, 0.0f, hz}, {hx, 0.0f, hz}, {hx, 0.0f, -hz}, {-hx, 0.0f, -hz}};
   const fw::Vec2 uvs[4] = {{0.0f, 0.0f}, {uv.x, 0.0f}, {uv.x, uv.y}, {0.0f, uv.y}};
   for (int i = 0; i < 4; ++i) {
     mesh_->vertices.push_back({fw::Vec3(m * fw::Vec4(corners[i], 1.0f)), fw::Vec3(0.0f, 1.0f, 0.0f), uvs[i]});
   }
-  // (b - a) x (c - a) points up for a, b, c = 0, 1, 2 in this order.
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh_->indices.push_back(base + i);
+  // The normal is up whatever the signs of size, so the triangles must face up too.
+  appendTriangles(*mesh_, base, kRectTriangles, mirrors(size));
 }
 
 void MeshBatch::addTiledRect(const fw::Vec2& min, const fw::Vec2& max, float y, float uvMetres,
@@ -85,7 +120,8 @@
     const fw::Vec2 uv{(c.x - uvOrigin.x) / uvMetres, (uvOrigin.y - c.y) / uvMetres};
     mesh_->vertices.push_back({fw::Vec3(c.x, y, c.y), fw::Vec3(0.0f, 1.0f, 0.0f), uv});
   }
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh_->indices.push_back(base + i);
+  // min and max may be swapped along either axis: the uv follows the position, and it faces up.
+  appendTriangles(*mesh_, base, kRectTriangles, mirrors(max - min));
 }
 
 std::unique_ptr<fw::Mesh> MeshBatch::finish() {
